The CSV export and the Excel export of the observations promise the same rows, but each one states for itself which slots belong in the file and which six fields a row holds. The two versions agree today only because they were written alike. Whoever changes the rule for blank slots or the fields of a row has to make the same change twice, and a missed one gives two files that contradict each other. The slot rule and the row's fields should be stated once for both exports. The content of both files stays exactly as it is.

ObservationCsvContent and ObservationWorkbook each walk through survey.KentekensList with the same loop. Both trim the plate and the remark, both apply the condition allSlots || !plate.empty() || !remark.empty(), and both then list route, section, place, period, plate and remark. The only real difference is what happens to the fields afterwards. The CSV passes each one through SpreadsheetText and appends a record, while the workbook wraps each one in SheetCell::Text and adds a row.

The header describes the workbook as holding the same rows as the CSV, so this agreement is part of what the functions promise. Nothing in the code enforces it, though. The comment in the workbook loop says that these are the same six fields as in the CSV, which is a reminder to the next maintainer and not a guarantee. If someone trims one more field or changes the slot condition in one loop only, both functions still compile and the two exports drift apart.

I therefore move the loop, the condition and the field list into one function template, ForEachObservation, in the unnamed namespace. It takes the survey, allSlots and a callable, and it hands the callable the six fields of each slot that belongs in the export. The two exports keep only their own treatment of a field. I make it a template so that a lambda can be passed directly, without a std::function around a call that can happen for a million slots.

Another way would be to build a vector of all rows once and let both exports read it. That is less code at the call sites, but it would hold six string views per exported slot in memory just to read them once. Building the workbook from the CSV text is worse, because SpreadsheetText has already changed some fields by then and the workbook must show them unchanged. Visiting one slot at a time avoids both problems.

The difference in escaping has to survive. Take the slot line "0001 0002 0003 0800-0830 =1", padded with blanks to its full length. Under the present lines the CSV record is 0001,0002,0003,0800-0830,'=1, with an empty last field, and the workbook gets the plate cell =1 without an apostrophe. Under the new lines the shared function yields the plate as =1, the CSV lambda still calls SpreadsheetText, and the workbook lambda still calls SheetCell::Text, so both results are the same as before.

The second case is a slot as generated, "0001 0002 0003 0800-0830", with nothing after the period. Its plate and remark are both empty, so with allSlots false it is left out of both files, now as before. With allSlots true the CSV record is 0001,0002,0003,0800-0830,, and the workbook row has two empty text cells at the end. The trimming also stays as it is: period, plate and remark lose their trailing blanks, while route, section and place are passed on as they are read. I do not extend the trimming to those three, because that could change the output for a hand-made line.

The fields are string views into the slot line, and the line is itself a view into KentekensList. They stay valid until the list changes, and both exports take the survey as const and use the fields before the next slot is visited. The CSV record becomes a std::vector<std::string> that is cleared and refilled, so it goes through the same AppendCsvRecord overload as the header row. The workbook row is cleared and refilled in the same way. Because both vectors grow with the fields they receive, neither depends on a size that is fixed elsewhere.

One link is still kept by hand: the column names are in ObservationColumns, and the fields must come in the same order. I could pair each name with a function that reads its field, but for six fixed columns that adds more machinery than it saves. Instead, the comment there now names ForEachObservation, so that whoever changes one of them finds the other.

The signatures do not change, so the command line and the benchmark call both functions, and the desktop form calls ObservationCsvContent, as they do now. The tests should pin down that the workbook has the same rows as the CSV for both values of allSlots, with a blank slot, a slot that has only a remark, and a plate beginning with an equals sign. The existing workbook test probably covers part of this already, since it reads the CSV records of the same survey.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include "core/codec.h"
 #include "core/csv.h"
 #include "core/message_texts.h"
@@ -11,10 +13,29 @@
 
 // The column names of the observation files, which programs read (never translated).
 const std::vector<std::string>& ObservationColumns() {
-    // The order of these names is the column order of every row that both exports write.
+    // The column order of both exports. ForEachObservation gives the fields of a row in this same
+    // order, so the two must change together.
     static const std::vector<std::string> columns = {"route",   "sectie",   "plaats",
                                                      "periode", "kenteken", "opmerking"};
     return columns;
+}
+
+// Calls visit(fields) for each slot that belongs in an export, in KentekensList order. The fields
+// are views into the slot's line, as the line holds them: each export does its own escaping.
+template <typename Visit>
+void ForEachObservation(const Survey& survey, bool allSlots, Visit visit) {
+    for (const std::string_view line : survey.KentekensList) {
+        const std::string_view plate = TrimTrailingBlanks(PpePlate(line));
+        const std::string_view remark = TrimTrailingBlanks(PpeRemark(line));
+        // Without allSlots, a slot with neither plate nor remark is left out; with allSlots, every
+        // slot appears, including those with blank fields.
+        if (allSlots || !plate.empty() || !remark.empty()) {
+            const std::array<std::string_view, 6> fields = {
+                RouteKey(line), SectionNumber(line), PlaceNumber(line),
+                TrimTrailingBlanks(PpePeriod(line)), plate, remark};
+            visit(fields);
+        }
+    }
 }
 
 }  // namespace
@@ -26,20 +47,15 @@
     std::string content;
     content.reserve((survey.KentekensList.size() + 1) * kRowSize);
     AppendCsvRecord(content, ObservationColumns());
-    for (const std::string_view line : survey.KentekensList) {
-        const std::string_view plate = TrimTrailingBlanks(PpePlate(line));
-        const std::string_view remark = TrimTrailingBlanks(PpeRemark(line));
-        // Without allSlots, a slot with neither plate nor remark is left out; with allSlots, every
-        // slot appears, including those with blank fields.
-        if (allSlots || !plate.empty() || !remark.empty()) {
-            // Route to period are digits in a sound file, but the line may be hand-made.
-            AppendCsvRecord(content,
-                            {SpreadsheetText(RouteKey(line)), SpreadsheetText(SectionNumber(line)),
-                             SpreadsheetText(PlaceNumber(line)),
-                             SpreadsheetText(TrimTrailingBlanks(PpePeriod(line))),
-                             SpreadsheetText(plate), SpreadsheetText(remark)});
+    std::vector<std::string> record;
+    ForEachObservation(survey, allSlots, [&](const auto& fields) {
+        record.clear();
+        // Route to period are digits in a sound file, but the line may be hand-made.
+        for (const std::string_view field : fields) {
+            record.push_back(SpreadsheetText(field));
         }
-    }
+        AppendCsvRecord(content, record);
+    });
     // The record text is built in code page 1252 and converted to UTF-8 once, at the end.
     return Cp1252ToUtf8(content);
 }
@@ -51,23 +67,16 @@
     // the workbook.
     AddFactsSheet(workbook, MessageText("AA00821"), SurveyFacts(survey.AlgemeneGegevens));
     workbook.StartSheet(MessageText("AA00855"), ObservationColumns(), 4);
-    // One row of cells is made once and reassigned for each line.
-    std::vector<SheetCell> row(ObservationColumns().size());
-    for (const std::string_view line : survey.KentekensList) {
-        const std::string_view plate = TrimTrailingBlanks(PpePlate(line));
-        const std::string_view remark = TrimTrailingBlanks(PpeRemark(line));
-        if (allSlots || !plate.empty() || !remark.empty()) {
-            // These are the same six fields as in the CSV, but they go in as text cells without
-            // SpreadsheetText.
-            row = {SheetCell::Text(RouteKey(line)),
-                   SheetCell::Text(SectionNumber(line)),
-                   SheetCell::Text(PlaceNumber(line)),
-                   SheetCell::Text(TrimTrailingBlanks(PpePeriod(line))),
-                   SheetCell::Text(plate),
-                   SheetCell::Text(remark)};
-            workbook.AddRow(row);
+    // One row of cells is made once and refilled for each slot.
+    std::vector<SheetCell> row;
+    ForEachObservation(survey, allSlots, [&](const auto& fields) {
+        row.clear();
+        // A text cell is never taken for a formula, so SpreadsheetText is not needed here.
+        for (const std::string_view field : fields) {
+            row.push_back(SheetCell::Text(field));
         }
-    }
+        workbook.AddRow(row);
+    });
     return workbook.Finish(error);
 }
 
